In the Extended80 tests, the edge-case test and the random-operation test each spell out the same comparison of an x87 operation with its software counterpart. The random test also repeats its counting and limited reporting of mismatches for the square root. Please have the comparison and the reporting rule each written once, so that a later adjustment cannot reach one test and miss the other. The operations checked, the operands and the limit of five reports per sweep must stay the same. A failing edge case should also show its operands' exact bits, because the decimal values hide the last place.

The comparison at the heart of these tests is the same everywhere: run an operation on long double, run it on Extended80, and pass both results to SameAsX87. The edge loop writes this out with c.op, c.a and c.b, and the random sweep writes it again with op, a and b. Each copy has to convert both operands to Extended80 itself, so the two can drift apart if one is adjusted.

The sweep has a second repetition. After the four operations it checks the square root, and both checks carry their own copy of the condition that counts a mismatch and reports it only while the count is at most 5. They share one counter, so the limit covers both kinds together. Someone who changes the limit in one condition and not in the other gets a limit that depends on which check finds the mismatch.

Apply also does two jobs. It is a template over the operand type, yet it has an if constexpr branch that passes the operands through Opaque only when the type is long double. That step matters, because without it the compiler could fold a constant case and the x87 would never compute it. But it belongs to the x87 side of the comparison, not to the choice of operator. The square root already does it at the call, as std::sqrt(Opaque(magnitude)). Once the comparison has a single home, the x87 operands can go through Opaque there, and Apply becomes just the switch. Its std::is_same_v test goes too, and with it the need for the type_traits include. I still have to check that nothing else in the file uses that header directly.

So I add SameOperation, which takes an Op and two long double operands, and SameRoot, which takes one. Both return a testing::AssertionResult, which suits both callers: the edge loop hands it to EXPECT_TRUE, and the sweep passes it to a small check lambda that owns the counter and the limit. The lambda stays inside the loop over spreads, next to mismatches, so the count still starts at 0 for each spread and the final EXPECT_EQ reads the same variable.

I considered having the lambda take a description as well as the result. That would build the text for every operation, passing or not, and the sweep runs 100000 iterations with four operations each. Having the two functions return early on success and add the operand text only to a failure avoids that cost. I also considered making the square root another Op, but it takes one operand, and a dummy second one would make Apply and Name less clear.

In the random sweep, the text of a reported mismatch stays the same: the bits of a, the operator, the bits of b, a colon and the message from SameAsX87, or "sqrt" with the bits of the magnitude in front. Take a sixth mismatch in one sweep, whichever check finds it. Today the counter goes to 6 and nothing is printed, and with the lambda the same happens. The one visible difference is that the reported source line is now the one inside the lambda for both kinds, which is acceptable because the text names the operation.

The edge test gains something. Take a = 1 + kUlpOfOne plus b = kUlpOfOne / 2. The present failure text prints double(c.a), which rounds to 1, so the operand looks just like a plain 1 and the reader must go back to the table. With the comparison in SameOperation, the failure message also carries Bits of both operands, where the set last bit shows. I keep the decimal line as well, since it gives the case's description and the magnitudes at a glance.

No new case is needed, since the set of checks does not change. What must hold is that the x87 side still computes at run time, that each operand pair meets the same four operators, and that the root is still taken of std::fabs(a). Opaque reads its value back through a volatile, so calling it before Apply hides the operands just as well as calling it inside.

@@ -4,8 +4,6 @@
 #include "numeric/extended80.h"
 
 #include <gtest/gtest.h>
-
-#include <type_traits>
 
 #include <bit>
 #include <cfloat>
@@ -53,10 +51,9 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
-// The operation on the x87 (operands hidden from constant folding) or in software.
+// The operation in the arithmetic of its operands: the x87's or the software one.
 template <class T>
 T Apply(Op op, T a, T b) {
-    if constexpr (std::is_same_v<T, long double>) a = Opaque(a), b = Opaque(b);
     switch (op) {
         case Op::Add: return a + b;
         case Op::Sub: return a - b;
@@ -67,6 +64,21 @@
 }
 
 const char* Name(Op op) { return op == Op::Add ? "+" : op == Op::Sub ? "-" : op == Op::Mul ? "*" : "/"; }
+
+// The operation on the x87 (operands hidden from constant folding) against the same in software.
+// A failure gives the bits of the operands: in decimal their last places would not show.
+::testing::AssertionResult SameOperation(Op op, long double a, long double b) {
+    const auto same = SameAsX87(Apply(op, Opaque(a), Opaque(b)), Apply(op, Extended80(a), Extended80(b)));
+    if (same) return same;
+    return ::testing::AssertionFailure() << Bits(a) << " " << Name(op) << " " << Bits(b) << ": " << same.message();
+}
+
+// The same for the square root.
+::testing::AssertionResult SameRoot(long double x) {
+    const auto same = SameAsX87(std::sqrt(Opaque(x)), Sqrt(Extended80(x)));
+    if (same) return same;
+    return ::testing::AssertionFailure() << "sqrt " << Bits(x) << ": " << same.message();
+}
 
 constexpr long double kUlpOfOne = 0x1p-63L;  // the x87's last significand bit at 1
 
@@ -112,7 +124,7 @@
 
 TEST(Extended80, RoundsAtTheEdgesAsTheX87Does) {
     for (const Case& c : kEdges) {
-        EXPECT_TRUE(SameAsX87(Apply(c.op, c.a, c.b), Apply(c.op, Extended80(c.a), Extended80(c.b))))
+        EXPECT_TRUE(SameOperation(c.op, c.a, c.b))
             << c.what << ": " << double(c.a) << " " << Name(c.op) << " " << double(c.b);
     }
 }
@@ -131,16 +143,14 @@
     // subnormals).
     for (const int spread : {2, 40, 16400}) {
         int mismatches = 0;
+        // Counts every mismatch of the sweep, but reports only the first five.
+        const auto check = [&mismatches](const ::testing::AssertionResult& same) {
+            if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message();
+        };
         for (int i = 0; i < 100000; ++i) {
             const long double a = RandomX87(random, spread), b = RandomX87(random, spread);
-            for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
-                const auto same = SameAsX87(Apply(op, a, b), Apply(op, Extended80(a), Extended80(b)));
-                if (!same && ++mismatches <= 5)
-                    ADD_FAILURE() << Bits(a) << " " << Name(op) << " " << Bits(b) << ": " << same.message();
-            }
-            const long double magnitude = std::fabs(a);
-            const auto root = SameAsX87(std::sqrt(Opaque(magnitude)), Sqrt(Extended80(magnitude)));
-            if (!root && ++mismatches <= 5) ADD_FAILURE() << "sqrt " << Bits(magnitude) << ": " << root.message();
+            for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) check(SameOperation(op, a, b));
+            check(SameRoot(std::fabs(a)));
         }
         EXPECT_EQ(mismatches, 0) << "exponents within +-" << spread;
     }
